The order of the Jacobian's elements, with each ranged row's coefficient followed by its copy for the upper end, is spelled out separately in `layOutJacobian` and `evaluateDerivatives`, and only a comment keeps them in step. If one drifts, values silently land on the wrong equation or column. Define that order in a single place. The row, column and value arrays must stay exactly as they are.

The Jacobian is three parallel arrays, `jacRows_`, `jacCols_` and `jacValues_`, and position `k` has to mean the same element in all of them. Today `layOutJacobian` fills the first two and `evaluateDerivatives` fills the third, each with its own nested loop over `colStart` and its own test of `upperEquation_`. The tests are even written in opposite senses: one continues when the entry is below zero, the other writes a second value when it is at least zero. The two loops agree now, but the agreement rests on a comment saying that `evaluateDerivatives` must walk the columns in the same order. Nothing in the code would catch a change made to only one of them.

I want the walk to exist once, as a function template among the file's local helpers. It goes through the columns, and for each coefficient it calls a visitor with the 0-based equation, the 0-based column and the value. When the row has an upper end, it calls the visitor again at once with that equation and the same column and value. `layOutJacobian` passes a lambda that stores the two indices plus one, and `evaluateDerivatives` passes one that stores the value. The ordering rule then belongs in the comment on the helper, and the warning inside `layOutJacobian` has no further purpose.

A simpler-looking option is to fill all three arrays in `layOutJacobian` and leave `evaluateDerivatives` empty. I reject it because the solve driver calls `evaluateDerivatives` as a separate request, and turning it into a no-op would change what that request does if anything had overwritten the values in between. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. Taking the model and the `upperEquation_` vector as parameters keeps the helper local, and as a template it needs no `std::function`.

Take three rows where only row 1 is ranged, so `upperEquation_` is -1, 3, -1. Column 0 holds 5 in row 0 and 2 in row 1, and column 1 holds 7 in row 1. The present loops give `jacRows_` 1, 2, 4, 2, 4, then `jacCols_` 1, 1, 1, 2, 2 and `jacValues_` 5, 2, 2, 7, 7. The shared walk visits (0, 0, 5), (1, 0, 2), (3, 0, 2), (1, 1, 7) and (3, 1, 7), which produces the same three arrays. A column with no coefficients makes no visits, just as its inner loop does nothing today.

The arrays are still resized to `elements` before the walk, and `layOutJacobian` still ends by calling `evaluateDerivatives`, so neither the sizing nor the sequence moves. A test should pin the three arrays together for a model like the one above, with a ranged row that has coefficients in more than one column. It should also call `evaluateDerivatives` a second time and expect the same values, since that call starts again from position zero.

@@ -40,6 +40,21 @@
         // Any other relation becomes a free equation.
         default:
             return vrim_eqn_word(VRIM_REL_FREE, 1);
+    }
+}
+
+// Calls visit(equation, column, value), with 0-based indices, for each Jacobian element in the
+// order of the Jacobian arrays: column by column, each coefficient of a ranged row followed at
+// once by its copy for the row's upper end.
+template <typename Visit>
+void forEachJacobianElement(const LinearModel& model, const std::vector<int>& upperEquation,
+                            Visit visit) {
+    for (int j = 0; j < model.numCols(); ++j) {
+        for (int p = model.colStart[j]; p < model.colStart[j + 1]; ++p) {
+            const int row = model.rowIndex[p];
+            visit(row, j, model.value[p]);
+            if (upperEquation[row] >= 0) visit(upperEquation[row], j, model.value[p]);
+        }
     }
 }
 
@@ -104,19 +119,10 @@
     jacCols_.resize(elements);
     jacValues_.resize(elements);
     size_t k = 0;
-    for (int j = 0; j < model_.numCols(); ++j) {
-        for (int p = model_.colStart[j]; p < model_.colStart[j + 1]; ++p) {
-            const int row = model_.rowIndex[p];
-            // Entries go column by column, each one followed at once by its copy for the upper
-            // end. evaluateDerivatives must walk the columns in this same order to fill the
-            // values.
-            jacRows_[k] = row + 1;
-            jacCols_[k++] = j + 1;
-            if (upperEquation_[row] < 0) continue;
-            jacRows_[k] = upperEquation_[row] + 1;
-            jacCols_[k++] = j + 1;
-        }
-    }
+    forEachJacobianElement(model_, upperEquation_, [&](int equation, int column, double) {
+        jacRows_[k] = equation + 1;
+        jacCols_[k++] = column + 1;
+    });
     evaluateDerivatives();
 }
 
@@ -163,12 +169,8 @@
 
 void HostModel::evaluateDerivatives() {
     size_t k = 0;
-    for (int j = 0; j < model_.numCols(); ++j) {
-        for (int p = model_.colStart[j]; p < model_.colStart[j + 1]; ++p) {
-            jacValues_[k++] = model_.value[p];
-            if (upperEquation_[model_.rowIndex[p]] >= 0) jacValues_[k++] = model_.value[p];
-        }
-    }
+    forEachJacobianElement(model_, upperEquation_,
+                           [&](int, int, double value) { jacValues_[k++] = value; });
 }
 
 const std::vector<double>& HostModel::rowActivities() {
